The two table-driven failure tests for the address pages do far more work than they need. The refused-delete test opens a new address book for each of its four answers, and the refused-save test builds a new navigation stack and editor for each of its four. In both, the scripted replies are also copied before the loop starts. Please make these tests set their page up once and run every answer against it. All present checks must stay, and a case whose request was never sent must fail rather than pass unnoticed.

Both tests walk a table of four failure answers, and the expensive part of each turn is the screen, not the answer. In the delete test, openBook runs inside the loop, so each answer gets a fresh page, a fresh list reply and a fresh drain. In the save test, each turn shows a new xBaseViewController, builds a NewOrEditShippingAddrVC, fills m_nType and m_dictInfo, pushes it and drains. Only then does the one interesting call happen.

None of that repeated setup tells the cases apart. The delete test always loads addresses 501 and 502, and the save test always edits address 501. What differs is the answer given to setReply and the alert expected afterwards. The checks themselves say that a failure leaves the page usable: the delete test expects two addresses after every answer, and the save test expects the editor on top and no running request. A page that satisfies those checks is exactly the starting point the next answer needs.

So I move the setup in front of the loop. With the present lines, the four delete answers "refused", "not JSON", "no connection" and "session expired" cause four calls to openBook; with the new lines they cause one. The four save answers build four root pages and four editors today, and one of each afterwards. The scripted answer is still set at the start of each turn, and setting a reply for a key starts that key's queue afresh, so no turn can receive the answer of the turn before it.

There is a smaller cost in the loop headers. They iterate over a std::vector<Case> built from a braced list. The elements of an initializer list are const, so the vector has to copy each Case, including its ScriptedReply, and it allocates storage for them. A local const array constructs the four entries in place and the loop reads them by reference. This saving is minor next to the page setup, but the header has to be reworked anyway, because the page must be created between the table and the loop.

Sharing a page brings one real danger, which is that a case can pass without doing anything. The save row "no record" expects no alert, the editor still on top and no running request. If an earlier answer left the editor in a state where btnSaveAction sent nothing, all of those expectations would still hold. With a fresh editor for each case that is unlikely; with a shared one it has to be ruled out.

I therefore clear the recorded requests at the start of each turn and expect at least one request for the relevant key once the page has had time to act. For "no record" this means the test now fails if the save is swallowed, whereas the present lines would accept it. I ask for a non-empty list and not for an exact count, because whether the layers above the transport repeat a failed request is not what these tests are about. Clearing first matters: without it, the request of "refused" would satisfy the check for every later row.

The order of the rows stays as it is, and it helps the delete test. "session expired" is the last row, so whatever the page does after announcing an expired session cannot affect another answer. The alerts are still reset at the beginning of each turn, which is what keeps the alert of "no connection" from being seen by "session expired", where none is expected.

The editor is the safer of the two pages to share. Its \"保存\" does nothing while a save is under way, and this test already expects runningRequest to be empty after every answer, so the next save is free to go out. For the address book I rely on the same behaviour after a failed delete. The page probably clears its running request in the same way, since both are checkout pages, but running the test still has to confirm it. If the book did refuse further deletes after one failure, the new request check would say so, and that would be a fault worth knowing about.

I considered keeping a page per case and trimming only the vector, but that would leave nearly all of the cost in place. Another option is to put the pages in a suite-wide fixture shared between tests. That would tie unrelated tests together through the navigation stack and the scripted transport, and the order of the tests would start to matter. Sharing within one test keeps the dependency between neighbouring rows of one table, where SCOPED_TRACE still names the row that failed.

What the two tests pin down stays complete: the same eight answers, the same alerts, two rows after each failed delete, and the editor on top with nothing running after each failed save. In addition, each row now proves that its request went out, and the sequence as a whole shows that a page can be used again after a failure. No page code has to change for this.

@@ -175,18 +175,25 @@
     };
     // An empty alert text stands for "no alert expected", in which case the session-expired
     // notification is expected instead.
-    for (const auto& c : std::vector<Case> { { "refused", ScriptedReply::text(reply("", 2001, "地址使用中")), "地址使用中" },
-             { "not JSON", ScriptedReply::text("oops"), "您的网络好像不太给力哦～" },
-             { "no connection", ScriptedReply::noConnection(), "您的网络好像不太给力哦～" },
-             { "session expired", ScriptedReply::text(reply("", 1009)), "" } }) {
+    const Case cases[] = {
+        { "refused", ScriptedReply::text(reply("", 2001, "地址使用中")), "地址使用中" },
+        { "not JSON", ScriptedReply::text("oops"), "您的网络好像不太给力哦～" },
+        { "no connection", ScriptedReply::noConnection(), "您的网络好像不太给力哦～" },
+        { "session expired", ScriptedReply::text(reply("", 1009)), "" },
+    };
+    // A failed delete leaves the book as it was, so one book, loaded once, serves every case.
+    auto book = openBook(Value::array({ address("501", "1"), address("502", "0") }));
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::AlertView::resetForTests();
-        auto book = openBook(Value::array({ address("501", "1"), address("502", "0") }));
+        transport->clearRequests();
         transport->setReply(kCancelBook, c.answer);
         driver.recordNotifications();
         book->commitEditingStyle(*book->tableView(), platform::TableViewCellEditingStyle::Delete, platform::IndexPath::forRow(0, 1));
         driver.drain();
-        // On every failure both rows stay in the list.
+        // The book is shared, so each case has to show that its own delete went out.
+        EXPECT_FALSE(transport->requestsTo(kCancelBook).empty());
+        // On every failure both rows stay in the list, where the next case finds them.
         EXPECT_EQ(book->addresses().size(), 2u);
         if (*c.alert) {
             EXPECT_EQ(alertMessage(), c.alert);
@@ -455,27 +462,35 @@
     };
     // A success whose Data is a plain string ("no record") leaves the editor open without any
     // alert.
-    for (const auto& c : std::vector<Case> { { "refused", ScriptedReply::text(reply("", 2001, "地址过多")), "地址过多" },
-             { "no record", ScriptedReply::text(reply("ok")), "" }, { "HTTP 502", ScriptedReply::withStatus(502), "您的网络好像不太给力哦～" },
-             { "time-out", ScriptedReply::failure(platform::HttpError::timedOut()), "您的网络好像不太给力哦～" } }) {
+    const Case cases[] = {
+        { "refused", ScriptedReply::text(reply("", 2001, "地址过多")), "地址过多" },
+        { "no record", ScriptedReply::text(reply("ok")), "" },
+        { "HTTP 502", ScriptedReply::withStatus(502), "您的网络好像不太给力哦～" },
+        { "time-out", ScriptedReply::failure(platform::HttpError::timedOut()), "您的网络好像不太给力哦～" },
+    };
+    // The editor stays open with its form after each of these answers, so one editor serves every case.
+    auto nav = show(std::make_shared<xBaseViewController>());
+    auto editor = std::make_shared<NewOrEditShippingAddrVC>();
+    editor->m_nType = 1;
+    editor->m_dictInfo = address("501", "1");
+    nav->pushViewController(editor, false);
+    driver.drain();
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::AlertView::resetForTests();
+        transport->clearRequests();
         transport->setReply(kEditBook, c.answer);
-        auto nav = show(std::make_shared<xBaseViewController>());
-        auto editor = std::make_shared<NewOrEditShippingAddrVC>();
-        editor->m_nType = 1;
-        editor->m_dictInfo = address("501", "1");
-        nav->pushViewController(editor, false);
-        driver.drain();
         editor->btnSaveAction();
         driver.advance(1);
+        // "no record" shows no alert, so only the request tells that its save was not swallowed.
+        EXPECT_FALSE(transport->requestsTo(kEditBook).empty());
         EXPECT_EQ(driver.navigationClassNames().back(), "NewOrEditShippingAddrVC");
         if (*c.alert) {
             EXPECT_EQ(alertMessage(), c.alert);
         } else {
             EXPECT_FALSE(driver.topAlert());
         }
-        // Whatever the answer, no request is left running, so the form can be saved again.
+        // Whatever the answer, no request is left running, so the next case can save the same form.
         EXPECT_FALSE(editor->runningRequest()) << "the form may be saved again";
     }
 }
